The declared-profile tests check `declared_profile` closely, but most of those documents never reach `declared_profiles`. In the table test for the list call, the single-profile call is checked only when exactly one profile is declared. If the two calls drifted apart on a malformed part or on a document with both schemas, the tests could miss it. Please have the existing declaration cases check both calls: the same profile or error for a single schema, and each call's own result when neither or both schemas are present. Keep every existing expectation.

The API has two calls that read the same XMP identification data. `declared_profile` returns one profile or an error, while `declared_profiles` returns a list. The header describes them as different answers to one question, so a test document that is useful for one call is nearly always useful for the other. At present the documents in the `DeclaredProfileTest` cases I am touching go to the single-profile call alone.

The cause is the helper `expect_invalid`. It calls `declared_profile(doc)` itself and then checks the kind, the classification and the message. Every malformed declaration passed to it therefore tests one call only. The successful cases have the same shape: they call `declared_profile`, compare `r.value()` and stop there.

The table test for `declared_profiles` goes the other way, but only part of the way. Its last block calls `declared_profile` under the condition `r.ok() && r.value().size() == 1`. When the list is empty, holds two profiles or is an error, nothing is asked of the single-profile call. Those are the outcomes where the two calls are meant to differ, or where they have to report the same reason.

Take `with_pdfua({})`, which has the PDF/UA schema but no part. Today `expect_invalid` checks that `declared_profile` fails with the reason "expected exactly one pdfuaid:part value, found []", and the list call is not consulted. If `declared_profiles` treated that document as declaring nothing and returned an empty list, this line would still pass. With the change, the same line also requires the list call to fail with the same kind, classification and text.

I want the existing cases to do this work without a second copy of each one. The checks inside `expect_invalid` move to a template, `expect_invalid_error`, which takes a `Result<T, ValidationError>`. The two calls differ only in the value type, so one body serves both. `expect_invalid` keeps its name and parameters and runs both calls through the template, so the many lines that use it gain the second check as they stand.

When one of two nearly identical checks fails, the output should say which call is wrong. I therefore put each call in its own scope with a `SCOPED_TRACE` naming it. The scopes matter because a trace lasts until the end of its block. Without them, the first name would also appear on failures of the second call. `ASSERT_FALSE` still returns only from the helper it stands in, so a wrong success from the first call does not prevent the second from being checked.

An alternative is a separate helper for `declared_profiles`, with every malformed case repeated through it. That doubles the lists of inputs and texts, and a case added later to one list could easily be forgotten in the other. Another is to add more rows to the table test, which has the same duplication problem. Extending the shared helper keeps each input and its expected reason in one place.

This makes `expect_invalid` wrong for one kind of document: one that has both identification schemas. There the calls disagree by design, since the single-profile call rejects the pair while the list call can accept it. The three `expect_invalid(both, ...)` lines therefore cannot stay as they are. They become direct uses of `expect_invalid_error` on `declared_profile(both)` with the same expected texts, so nothing checked there today is lost.

Next to those three I state what the list call gives. With PDF/A part "2", conformance "B" and PDF/UA part "1", the single call reports both schemas present and names PDF/A-2b and PDF/UA-1, while `declared_profiles` must return `P::PdfA2b` followed by `P::PdfUa1`. Today only the first half of that is pinned in this test. The order is worth fixing because the header promises PDF/A first.

When the PDF/UA part becomes "7", the single call drops the pair and says only that both schemas are present. The list call has no quarrel with two schemas, so it must name the real fault: "pdfuaid:part 7 does not identify a supported PDF/UA profile". The empty conformance list works the same way on the PDF/A side, where the expected reason contains `None`. Both texts use wording that other checks in these tests most likely pin already, so I expect them to hold.

For the successful cases I use a small helper, `expect_profiles`, which requires success and an exact vector. Comparing the whole vector is stricter than checking that the profile is contained in it, because an extra or repeated entry also fails. It applies to the supported PDF/A pairs, the accepted PDF/UA spellings and the parts written in other scripts. For example, FULLWIDTH DIGIT TWO with "B" is checked today to give `P::PdfA2b` from the single call, and it then also has to give a list holding just that profile.

The document with XMP but neither schema needs its own check. `declared_profile` fails there with `MissingProfileDeclaration`, whereas the list call must succeed with an empty list. That document also carries a PDF/A part value without the schema flag, so the check confirms that a stray value does not count for the list either. `expect_invalid` would be the wrong tool here, because missing is a different error kind from invalid.

In the table test I replace the one-profile block with a check for each outcome. If both schemas are present, the single call must fail, naming the pair exactly when the case expects success. Otherwise an expected error must be the same error, an empty list must match `MissingProfileDeclaration`, and one profile must match in value. The branches read the case's expected fields instead of `r`, so a wrong list cannot steer the comparison or lead to an index past the end of a short result. The pair is built with `display_name`, which yields names such as "PDF/A-2b".

The remaining risk is that the two calls word some malformed declaration differently today. The header gives them the same notion of an unsupported declaration, and they probably share the code that reads each schema, so I expect equal texts, but the suite still has to be run to confirm it. No library behaviour changes, and no existing expectation is relaxed. In the table's error cases the classification is now checked as well, because they go through the same template.

@@ -222,13 +222,34 @@
 const std::string kInvalid = "document has an invalid validation profile declaration: ";
 
 // Checks the error kind, that the error classifies as a profile error, and the exact message.
-// ASSERT_FALSE returns from this helper, so error() is never read on a successful result.
-void expect_invalid(const PdfDocument& doc, const std::string& reason) {
-    auto r = declared_profile(doc);
+// ASSERT_FALSE returns from this helper, so error() is never read on a successful result. A
+// template, because the two declared-profile calls differ only in the type of their value.
+template <class T>
+void expect_invalid_error(const Result<T, ValidationError>& r, const std::string& reason) {
     ASSERT_FALSE(r.ok()) << "expected: " << reason;
     EXPECT_EQ(r.error().kind, ValidationError::Kind::InvalidProfileDeclaration);
     EXPECT_EQ(r.error().classify(), ValidationErrorKind::Profile);
     EXPECT_EQ(r.error().message(), kInvalid + reason);
+}
+
+// For a document that does not have both identification schemas: declared_profile and
+// declared_profiles must then fail with the same error. The traces tell which call was wrong.
+void expect_invalid(const PdfDocument& doc, const std::string& reason) {
+    {
+        SCOPED_TRACE("declared_profile");
+        expect_invalid_error(declared_profile(doc), reason);
+    }
+    {
+        SCOPED_TRACE("declared_profiles");
+        expect_invalid_error(declared_profiles(doc), reason);
+    }
+}
+
+// Checks that declared_profiles succeeds with exactly these profiles, in this order.
+void expect_profiles(const PdfDocument& doc, const std::vector<P>& expected) {
+    auto r = declared_profiles(doc);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), expected);
 }
 
 // Parts are read as integers, so a leading plus sign or zero still selects the profile: "+2" with
@@ -248,6 +269,9 @@
             continue;
         }
         EXPECT_EQ(r.value(), expected) << part << conformance;
+        // The list call finds the same profile and no other.
+        SCOPED_TRACE(part + conformance);
+        expect_profiles(with_pdfa({part}, {conformance}), {expected});
     }
 }
 
@@ -266,6 +290,10 @@
     auto math = declared_profile(with_pdfua({"\xF0\x9D\x9F\x99"}));
     ASSERT_TRUE(math.ok()) << math.error().message();
     EXPECT_EQ(math.value(), P::PdfUa1);
+    // The list call reads the same digits.
+    expect_profiles(with_pdfa({"\xEF\xBC\x92"}, {"B"}), {P::PdfA2b});
+    expect_profiles(with_pdfa({"\xD9\xA3"}, {"U"}), {P::PdfA3u});
+    expect_profiles(with_pdfua({"\xF0\x9D\x9F\x99"}), {P::PdfUa1});
     // Letters with a numeric value are not decimal digits (ROMAN NUMERAL TWO).
     expect_invalid(with_pdfa({"\xE2\x85\xA1"}, {"B"}), "pdfaid:part value \"\xE2\x85\xA1\" is not an integer");
 }
@@ -319,6 +347,8 @@
         auto r = declared_profile(with_pdfua({part}));
         ASSERT_TRUE(r.ok()) << part << ": " << r.error().message();
         EXPECT_EQ(r.value(), P::PdfUa1);
+        SCOPED_TRACE(part);
+        expect_profiles(with_pdfua({part}), {P::PdfUa1});
     }
     expect_invalid(with_pdfua({}), "expected exactly one pdfuaid:part value, found []");
     expect_invalid(with_pdfua({"1", "1"}), "expected exactly one pdfuaid:part value, found [\"1\", \"1\"]");
@@ -345,21 +375,30 @@
     auto n = declared_profile(neither);
     ASSERT_FALSE(n.ok());
     EXPECT_EQ(n.error().kind, ValidationError::Kind::MissingProfileDeclaration);
+    // For the list call, declaring nothing is an empty list and not an error.
+    expect_profiles(neither, {});
 
     // Declaring both schemas is invalid for the single-profile call. When both declarations parse,
     // the message names the two profiles.
     PdfDocument both = with_pdfa({"2"}, {"B"});
     both.xmp->pdfua_identification_present = true;
     both.xmp->pdfua_parts = {"1"};
-    expect_invalid(both, "both PDF/A and PDF/UA identification schemas are present (PDF/A-2b and PDF/UA-1)");
-    // When either declaration is itself invalid the pair is not named.
+    const std::string both_present = "both PDF/A and PDF/UA identification schemas are present";
+    expect_invalid_error(declared_profile(both), both_present + " (PDF/A-2b and PDF/UA-1)");
+    // The list call accepts the pair.
+    expect_profiles(both, {P::PdfA2b, P::PdfUa1});
+    // When either declaration is itself invalid the pair is not named, and the list call reports
+    // what is wrong with that declaration.
     both.xmp->pdfua_parts = {"7"};
-    expect_invalid(both, "both PDF/A and PDF/UA identification schemas are present");
+    expect_invalid_error(declared_profile(both), both_present);
+    expect_invalid_error(declared_profiles(both), "pdfuaid:part 7 does not identify a supported PDF/UA profile");
     both.xmp->pdfua_parts = {"1"};
     // An empty conformance list makes the PDF/A side unsupported, as in the part 2 None case
     // above, so again no pair is named.
     both.xmp->pdfa_conformances = {};
-    expect_invalid(both, "both PDF/A and PDF/UA identification schemas are present");
+    expect_invalid_error(declared_profile(both), both_present);
+    expect_invalid_error(declared_profiles(both),
+                         "pdfaid:part 2 and pdfaid:conformance None do not identify a supported PDF/A profile");
 
     // A recorded XMP parse error makes the declaration invalid, with its text appended after a
     // fixed prefix.
@@ -418,15 +457,32 @@
             ASSERT_TRUE(r.ok()) << r.error().message();
             EXPECT_EQ(r.value(), c.profiles);
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().kind, ValidationError::Kind::InvalidProfileDeclaration);
-            EXPECT_EQ(r.error().message(), kInvalid + c.error);
+            expect_invalid_error(r, c.error);
         }
-        // Where one profile is declared, the single-profile call agrees.
-        if (r.ok() && r.value().size() == 1) {
-            auto single = declared_profile(c.document);
-            ASSERT_TRUE(single.ok());
-            EXPECT_EQ(single.value(), r.value()[0]);
+        // What the single-profile call makes of the same document.
+        SCOPED_TRACE("declared_profile");
+        auto single = declared_profile(c.document);
+        const bool both_schemas = c.document.xmp && c.document.xmp->pdfa_identification_present &&
+                                  c.document.xmp->pdfua_identification_present;
+        if (both_schemas) {
+            // Two schemas are never accepted; the pair is named only when both declarations are valid.
+            std::string reason = "both PDF/A and PDF/UA identification schemas are present";
+            if (c.error.empty()) {
+                ASSERT_EQ(c.profiles.size(), 2u);
+                reason += " (" + display_name(c.profiles[0]) + " and " + display_name(c.profiles[1]) + ")";
+            }
+            expect_invalid_error(single, reason);
+        } else if (!c.error.empty()) {
+            // With one schema, or XMP that cannot be read, the error is the same.
+            expect_invalid_error(single, c.error);
+        } else if (c.profiles.empty()) {
+            // An empty list here is a missing declaration there.
+            ASSERT_FALSE(single.ok());
+            EXPECT_EQ(single.error().kind, ValidationError::Kind::MissingProfileDeclaration);
+        } else {
+            // Where one profile is declared, the two calls agree on it.
+            ASSERT_TRUE(single.ok()) << single.error().message();
+            EXPECT_EQ(single.value(), c.profiles[0]);
         }
     }
 }
